The effect loading tests do not cover some combinations that real descriptions may well use. An image name and a blend mode are not checked on one Image element, and Scale is not checked beside ScaleX and ScaleY, nor Dir beside AnimDir. A reader that confuses these would still pass. Please cover them, so that parameters given together are known to stay independent.

The image test loads a description whose Image element has only a value attribute, then compares e->image and e->animId with the table. It says nothing about e->blend, although the blend mode is an attribute of the same element. For "SPARK" the description is an Image element with value="SPARK", and the test is satisfied once the still image is found. A reader that dropped the blend mode as soon as a name resolved would pass these checks.

The parameter table has a similar gap. The case with ScaleX, ScaleY, Frame and AnimSpeed expects scaleX to be 0.5 to 2, but its description contains no Scale, Speed, Dir or AnimDir. Those names share a beginning or an ending, so a careless name comparison could pick the wrong element and only fail when both are present. The values also mean different things: speed is in pixels per step unit, while animSpeed is in milliseconds per animation frame, so a mix-up would visibly spoil an effect.

I add one case to the table that puts these names into a single description, with a different range for each. Scale gives 2 to 3 at birth and 0.5 to 1 at death, ScaleX gives 0.25 to 4, and ScaleY gives 6 to 7. Speed gives 3 to 4 beside a SpeedX of -1 to 1 and an AnimSpeed of 40 to 60. SpeedY is left out on purpose and must stay at 0 to 0. AnimDir comes before Dir, so a lookup that matched only the end of the name would find an element without min or max, and dir would not be 80 to 100. I prefer a separate case to a longer version of the ScaleX one, because the simple case still shows which single element fails.

For the image I reuse the existing table inside its loop, because it already holds the expected image and animId for each name. After the check with value alone, each name is loaded again with blend="4", once after value and once before it. For "SPARK" I expect blend 4, the still image and an empty animId; for "Flame" I expect blend 4, no image and the animId "Flame". For "cold" and "nothing" both image fields stay empty but blend is still 4, which shows that the mode does not depend on the name being resolved. The check with value alone stays, since a description without a blend mode is also valid.

I do not assert what blend is when the attribute is missing from an Image element that has a value, because that is a question of defaults and not of combinations. Similarly, the new table case gives both ends of every range that it lists. The extra trace with the attribute text tells which of the two orders failed. Only the tests change, and I expect the reader to satisfy the new checks as it stands, because they combine parameters that are probably read independently already.

@@ -120,6 +120,22 @@
          EXPECT_FLOAT_EQ(e.gravX, 0.1f);
          EXPECT_FLOAT_EQ(e.gravY, -0.25f);
        }},
+      // Names that begin or end alike stay apart within one description.
+      {R"(<Scale start="2" end="0.5" start2="3" end2="1"/><ScaleX min="0.25" max="4"/>
+          <ScaleY min="6" max="7"/><SpeedX min="-1" max="1"/><AnimSpeed min="40" max="60"/>
+          <Speed min="3" max="4"/><AnimDir rand="1"/><Dir min="80" max="100"/>)",
+       [](const TEffect& e) {
+         EXPECT_EQ(std::tie(e.scaleStart, e.scaleStart2), std::tuple(2.0f, 3.0f));
+         EXPECT_EQ(std::tie(e.scaleEnd, e.scaleEnd2), std::tuple(0.5f, 1.0f));
+         EXPECT_EQ(Pair(e.scaleX), std::pair(0.25f, 4.0f));
+         EXPECT_EQ(Pair(e.scaleY), std::pair(6.0f, 7.0f));
+         EXPECT_EQ(Pair(e.speedX), std::pair(-1.0f, 1.0f));
+         EXPECT_EQ(Pair(e.speedY), std::pair(0.0f, 0.0f)) << "not given here";
+         EXPECT_EQ(Pair(e.speed), std::pair(3.0f, 4.0f));
+         EXPECT_EQ(Pair(e.animSpeed), std::pair(40.0f, 60.0f));
+         EXPECT_EQ(e.animDirRand, 1);
+         EXPECT_EQ(Pair(e.dir), std::pair(80.0f, 100.0f));
+       }},
       {R"(<ScaleX min="0.5" max="2"/><ScaleY min="3" max="3"/><Frame min="1" max="3"/>
           <AnimSpeed min="40" max="60"/>)",
        [](const TEffect& e) {
@@ -183,6 +199,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->image, c.image ? still->Image() : nullptr);
     EXPECT_EQ(e->animId, c.animId);
+    // The blend mode sits on the same element, in either order, and does not depend on the name.
+    for (const std::string& attributes :
+         {"value=\"" + c.value + "\" blend=\"4\"", "blend=\"4\" value=\"" + c.value + "\""}) {
+      SCOPED_TRACE(attributes);
+      TEffectPtr blended = LoadDescription("<Image " + attributes + "/>");
+      ASSERT_NE(blended, nullptr);
+      EXPECT_EQ(blended->blend, 4);
+      EXPECT_EQ(blended->image, c.image ? still->Image() : nullptr);
+      EXPECT_EQ(blended->animId, c.animId);
+    }
   }
 }
 
